The random terminal tests see too little. Their picture of the terminal reduces a cell's style to one letter, so many different styles look alike, and the generated control sequences never reach the foreground colour codes. The tests also never feed input through `write_within`, never check the terminal's own `stamp()`, and never check what `reset()` leaves behind. Please make the picture tell styles apart exactly, mix foreground colours into the input, and hold these three interfaces and the cursor's position to their documented promises under random input. Existing checks must stay as strict as they are.

The weakest point is `picture`. For each cell it emits one letter, computed from the foreground's red component modulo 16, plus one when the style is reversed, and then the cell's link. Its own comment admits that this tells styles apart only roughly. `PiecesMakeTheSamePictureAsTheWhole` rests on that string, so a bug that loses an attribute at a cut between two pieces can go unnoticed.

Some values show how rough it is. A bold cell and a plain cell in the default colour both give 'a', because bold does not enter the formula. A foreground with palette index 1 gives 'b', index 17 also gives 'b' since 17 modulo 16 is 1, and so does a default foreground with reverse set. Backgrounds and underlines are not represented either.

The second weakness is in the input. Apart from the mode numbers, which only go with the finals h, l and p, the numbers used in a sequence are empty, 0, 65535, 4294967296, or between 0 and 11. The SGR codes for foreground colours start at 30, and the extended form starts with 38, so the sequence generator does not produce them. Random bytes could spell one by accident, but that is too unlikely to count. In practice the red component in the letter is therefore nearly always 0, and a better picture would have little to compare without better input.

For the picture I use `sgr_text`, which the style header documents as the parameters that make a style from any other. Two different styles must therefore give different text. Listing the fields of `Style` by hand would also work, but that list would silently fall behind when a field is added. Comparing style ids directly is no option, because ids are only numbers in the table of one terminal.

A new helper, `looks`, writes each row's text and puts a mark with the style and link only where one of them changes. That keeps the string short and makes a failing comparison easier to read than a long run of letters. With it, a bold cell after a plain one gets a mark, and palette indices 1 and 17 get different marks. The helper pads each row with blank cells to the width of the screen, because trailing cells that were never written may be absent and look like blanks.

The padding hides one thing that the old picture showed: it emitted at least one letter per cell, so a difference in the number of cells was visible. I do not want to loosen that, so `picture` also appends the cell count of each row. It still begins with the scrollback, the screen and the cursor, and those texts keep the marks for wrapped rows and for a pending wrap.

For colours I add one more outcome to `Mixer::next`, which then draws from nine outcomes instead of eight. It yields one of the eight basic foreground colours, a palette index from 0 to 255, or a 24-bit colour. The three outcomes that give a general CSI sequence stay, so each outcome only becomes slightly rarer. I keep to the foreground on purpose, because erasing leaves blanks with the pen's background, and that is a subject of its own. Every seed now yields a different stream from before, which is harmless, since the tests assert properties and not recorded output.

The next gap is `write_within`. It takes as much input as a budget of work pays for, but at least one function, and returns the number of bytes taken. The piece test cuts the input at positions that the test chooses, whereas here the engine chooses where to stop, probably in the middle of a run of text or right after an expensive erase. The new test gives it a budget of 1 to 60 cells per call and expects the same picture, replies and titles as one large `write`. It asserts that every call takes at least one byte, so a stalled engine fails the test instead of looping forever, and it asserts that no call claims more bytes than it was given.

Both comparisons need the same three expectations, so I move them into `expect_same`. Likewise, `Mixer::input` joins a number of pieces, because three tests now need one long string. The piece test still joins 500 pieces and still compares replies and titles as well as the picture.

`StampsTellEveryChange` checks the stamps of single rows, but the terminal has a stamp of its own, documented as growing with every change of anything that can be seen. A display would probably skip drawing when this number stands still, so a missed change would leave stale text in the window. The new test writes 2,000 pieces and keeps the last stamp and the last view of the screen. The stamp must never fall, and if it has not moved, the screen's characters, attributes, links and cursor must be what they were. I leave wrap flags of rows out of that view, since they are not drawn. A stamp that moves without a visible change is allowed, because the contract runs in one direction only.

In the existing row test I add one related assertion: a row's stamp must not exceed the terminal's stamp. The member behind `stamp()` is described as the stamp given last, so a greater row stamp would mean that the two counts have come apart.

`reset()` promises the state of a new terminal, whatever a program has begun, with the scrollback kept. Random input is a good way to reach an awkward state, such as an unfinished string, an alternate screen or insert mode. Each round writes 40 random pieces, resets, and compares the screen with that of an untouched terminal. An empty screen alone does not prove that modes and tab stops are back, so the test then writes a fixed sample with wide and combining characters, a tab, an attribute change and a cursor movement, and compares again.

One detail of that test needs care. Some sequences ask for another number of columns or lines, and the engine may grant that, so the test sets the size back to 20 by 6 before the comparison. It does this before the reset and not after it, because a screen that grows may take rows back from the scrollback, and those would appear on a screen that is expected to be empty. For the same reason the test compares only the screen, since the scrollback legitimately stays.

In `RepliesHoldNothingOfTheInput` the terminal is resized in the middle of the flood, down to 1 column or 1 row. This is where a cursor is most likely to end up outside the screen, yet the test looks only at the replies and the number of rows above the screen. After each step I now check that the cursor's row lies on the screen and that its column is below the current number of columns, which the header also promises while a wrap is pending.

All the new expectations come from the comments in the headers, and I assert nothing stronger than those say. The new tests use seed offsets of 3,000, 4,000 and 5,000, continuing the existing pattern, so each test gets a stream of its own. The cost stays modest: the screen view covers only the visible rows, and the full picture is built only twice per comparison.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tests/terminal/screen_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,9 @@
     int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
     std::string next() {
-        // Of eight outcomes, three give a CSI sequence and one each gives text, raw bytes, a line
-        // break, a string or an escape.
-        switch (below(8)) {
+        // Of nine outcomes, three give a CSI sequence and one each gives text, raw bytes, a line
+        // break, a string, an escape or a colour.
+        switch (below(9)) {
             case 0:
                 return text();
             case 1:
@@ -35,9 +40,20 @@
                 return string();
             case 4:
                 return std::string("\033") + pick("78=>DEHMNOZcno69");
+            case 5:
+                return colour();
             default:
                 return sequence();
         }
+    }
+
+    /// So many pieces in one string.
+    std::string input(int pieces) {
+        std::string out;
+        for (int i = 0; i < pieces; ++i) {
+            out += next();
+        }
+        return out;
     }
 
   private:
@@ -66,6 +82,27 @@
         constexpr std::array<std::string_view, 4> odd = {"", "0", "65535", "4294967296"};
         // One number in four is odd: empty, zero, 65535 or 2^32. The rest lie from 0 to 11.
         return below(4) == 0 ? std::string(odd[random_() % odd.size()]) : std::to_string(below(12));
+    }
+    std::string colour() {
+        // A foreground, which the numbers above never reach: one of the first eight colours, one of
+        // the palette, or 24 bits.
+        std::string out = "\033[3";
+        switch (below(3)) {
+            case 0:
+                out += std::to_string(below(8));
+                break;
+            case 1:
+                out += "8;5;";
+                out += std::to_string(below(256));
+                break;
+            default:
+                out += "8;2";
+                for (int i = 0; i < 3; ++i) {
+                    out += ';';
+                    out += std::to_string(below(256));
+                }
+        }
+        return out + 'm';
     }
     std::string sequence() {
         constexpr std::array<int, 12> modes = {1, 4, 5, 6, 7, 20, 45, 47, 69, 1047, 1049, 2026};
@@ -96,22 +133,50 @@
     std::mt19937 random_;
 };
 
-/// Everything that can be seen.
+/// The characters of some rows, with a mark "<style link>" wherever one of the two changes.
+std::string looks(const Screened& at, RowId begin, RowId end) {
+    std::string out;
+    for (RowId id = begin; id < end; ++id) {
+        const auto written = at.terminal.row(id).cells;
+        std::vector<Cell> cells(written.begin(), written.end());
+        // Cells not written look as blanks do.
+        cells.resize(static_cast<std::size_t>(at.terminal.size().columns));
+        Cell last;
+        for (const Cell& cell : cells) {
+            if (cell.style != last.style || cell.link != last.link) {
+                out.append("<").append(sgr_text(at.terminal.style(cell.style))).append(" ");
+                out.append(at.terminal.link(cell.link)).append(">");
+            }
+            at.terminal.append_text(cell, out);
+            last = cell;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+/// What the screen shows, without the scrollback.
+std::string screen_picture(const Screened& at) {
+    return looks(at, at.terminal.screen_top(), at.terminal.end_row()) + at.cursor();
+}
+
+/// Scrollback, screen and cursor, with all attributes and links.
 std::string picture(const Screened& at) {
-    // Covers scrollback, screen and cursor, then one letter per cell for its style and the cell's
-    // link.
-    std::string out = at.scrollback() + "\n" + at.screen() + "\n" + at.cursor();
+    std::string out = at.scrollback() + "\n" + at.screen() + "\n" + at.cursor() + "\n";
+    out += looks(at, at.terminal.first_row(), at.terminal.end_row());
+    // `looks` does not tell cells never written from blanks, so the number of cells is added.
     for (RowId id = at.terminal.first_row(); id < at.terminal.end_row(); ++id) {
-        for (const Cell& cell : at.terminal.row(id).cells) {
-            const Style& style = at.terminal.style(cell.style);
-            // The letter comes from red mod 16, plus one when reversed. For example, red 35 with
-            // reverse gives 'a' + 3 + 1 = 'e'. Styles can share a letter, so this tells styles
-            // apart only roughly.
-            out += static_cast<char>('a' + style.foreground.red % 16 + (style.reverse ? 1 : 0));
-            out += at.terminal.link(cell.link);
-        }
+        out += std::to_string(at.terminal.row(id).cells.size());
+        out += ' ';
     }
     return out;
+}
+
+/// Two terminals show the same and told the same.
+void expect_same(const Screened& got, const Screened& wanted) {
+    EXPECT_EQ(picture(got), picture(wanted));
+    EXPECT_EQ(got.recorder.replies, wanted.recorder.replies);
+    EXPECT_EQ(got.recorder.titles, wanted.recorder.titles);
 }
 
 class Random : public testing::TestWithParam<unsigned> {};
@@ -126,6 +191,12 @@
             // middle of the flood.
             at.terminal.resize({1 + mixer.below(40), 1 + mixer.below(12)});
         }
+        // The cursor stays on the screen, whatever its size has become.
+        const Position cursor = at.terminal.cursor().position;
+        ASSERT_GE(cursor.row, at.terminal.screen_top()) << "after " << i;
+        ASSERT_LT(cursor.row, at.terminal.end_row()) << "after " << i;
+        ASSERT_GE(cursor.column, 0) << "after " << i;
+        ASSERT_LT(cursor.column, at.terminal.size().columns) << "after " << i;
     }
     for (const char byte : at.recorder.replies) {
         // Replies hold only ESC and printable ASCII, so no raw byte from the noise is sent back.
@@ -141,10 +212,7 @@
 TEST_P(Random, PiecesMakeTheSamePictureAsTheWhole) {
     // Offsetting the seed gives an input different from the other tests for the same parameter.
     Mixer mixer(GetParam() + 1'000);
-    std::string input;
-    for (int i = 0; i < 500; ++i) {
-        input += mixer.next();
-    }
+    const std::string input = mixer.input(500);
     Screened whole({20, 6}, 50);
     whole.terminal.write(input);
     Screened pieces({20, 6}, 50);
@@ -154,9 +222,24 @@
         pieces.terminal.write(rest.substr(0, length));
         rest.remove_prefix(length);
     }
-    EXPECT_EQ(picture(pieces), picture(whole));
-    EXPECT_EQ(pieces.recorder.replies, whole.recorder.replies);
-    EXPECT_EQ(pieces.recorder.titles, whole.recorder.titles);
+    expect_same(pieces, whole);
+}
+
+// Here the engine chooses where the input is cut.
+TEST_P(Random, LittleWorkAtATimeMakesTheSamePicture) {
+    Mixer mixer(GetParam() + 3'000);
+    const std::string input = mixer.input(500);
+    Screened whole({20, 6}, 50);
+    whole.terminal.write(input);
+    Screened bounded({20, 6}, 50);
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t taken = bounded.terminal.write_within(rest, 1 + mixer.below(60));
+        // At least one function is done, however little the work allowed.
+        ASSERT_GT(taken, 0U);
+        ASSERT_LE(taken, rest.size());
+        rest.remove_prefix(taken);
+    }
+    expect_same(bounded, whole);
 }
 
 // A row with the same number and stamp shows the same.
@@ -177,6 +260,8 @@
             Seen& before = seen[id];
             // A row's stamp never decreases between writes.
             ASSERT_GE(row.stamp, before.stamp) << "row " << id << " after " << i;
+            // No row is newer than the terminal as a whole.
+            ASSERT_LE(row.stamp, at.terminal.stamp()) << "row " << id << " after " << i;
             // A row whose stamp did not change must hold the same cells, so any change to a row
             // has to raise its stamp.
             if (row.stamp == before.stamp) {
@@ -187,6 +272,47 @@
     }
 }
 
+// While the terminal's own stamp stands still, so does the screen.
+TEST_P(Random, TheSameStampMeansTheSameScreen) {
+    Mixer mixer(GetParam() + 4'000);
+    Screened at({20, 6}, 50);
+    std::uint64_t stamp = at.terminal.stamp();
+    std::string seen = screen_picture(at);
+    for (int i = 0; i < 2'000; ++i) {
+        at.terminal.write(mixer.next());
+        const std::uint64_t now = at.terminal.stamp();
+        std::string shown = screen_picture(at);
+        ASSERT_GE(now, stamp) << "after " << i;
+        if (now == stamp) {
+            ASSERT_EQ(shown, seen) << "after " << i;
+        }
+        stamp = now;
+        seen = std::move(shown);
+    }
+}
+
+TEST_P(Random, ResetLeavesTheScreenOfANewTerminal) {
+    // Modes, margins, tab stops or character sets left behind would show in this text.
+    constexpr std::string_view sample = "plain 漢字 e\u0301\r\n\tx\033[1;31mred\033[2;3Hy";
+    Screened fresh({20, 6}, 50);
+    const std::string blank = screen_picture(fresh);
+    fresh.terminal.write(sample);
+    const std::string written = screen_picture(fresh);
+
+    Mixer mixer(GetParam() + 5'000);
+    Screened at({20, 6}, 50);
+    for (int i = 0; i < 25; ++i) {
+        at.terminal.write(mixer.input(40));
+        // The input may have asked for another size. Before the reset, since a screen that grows may
+        // take rows back from the scrollback.
+        at.terminal.resize({20, 6});
+        at.terminal.reset();
+        ASSERT_EQ(screen_picture(at), blank) << "round " << i;
+        at.terminal.write(sample);
+        ASSERT_EQ(screen_picture(at), written) << "round " << i;
+    }
+}
+
 // Each test runs for seeds 0 to 11.
 INSTANTIATE_TEST_SUITE_P(Seeds, Random, testing::Range(0U, 12U));
 
